The parameters summary repeats the same brace text and value order for fields that have the same shape. The two limits lines each spell out a thirteen-name list and assemble their values separately. The two coordinate system lines and the two {x,y,z} lines also repeat their component lists. A correction made to one line of a pair can easily miss the other, and then the label no longer describes its values. Please have each of these three layouts described once and used by both of its lines. The summary text must stay exactly as it is today, including the existing spelling of the labels.

The summary has three pairs of lines whose two members share a layout. The payload centre of gravity and the mounting gravity vector both end their label in {x,y,z}. The user and object coordinate systems both end theirs in {Tx,Ty,Tz,Rx,Ry,Rz}. The machine and user limits both carry the list that starts with enabled, continues with Tx- to Rz- and ends with Tx+ to Rz+. In each pair the brace text is typed out twice, and only the leading name and the record fields differ.

The limits pair is the weakest spot. Each of the two statements holds the thirteen-name label and also the expression that puts the flag first, then the minima, then the maxima. The label promises an order and the expression has to deliver it, so the two must change together, and today that agreement is maintained twice. The comment about the thirteen values sits above the machine line only, although it applies equally to the user line. Nothing in the code ties the second statement to it.

I want one small function per layout: vectorLine for three components, poseLine for six, and limitsLine for a flag with two six-element arrays. Each takes the leading name, appends its brace text and passes the values to line. The label and the value order then stand next to each other in one body, and the comment about the order moves to limitsLine, where it covers both callers.

A smaller step would be to share only the brace texts as constants. That would remove the repeated strings, but both limits statements would still build their own value list, so the more fragile half of the duplication would remain. Going the other way, a table of names and fields looped over for the whole summary does not fit, because the neighbouring lines mix strings, an integer, single doubles and flags. The brace lists on the speed, acceleration and motor control lines stay inline, since those layouts belong to their own lines and a function for each would have a single caller.

The array sizes also become part of the signatures. At present g6List receives both three-element and six-element arrays, so a pose field placed under an {x,y,z} label would compile and give six values for three names. With vectorLine taking std::array<double, 3>, that mistake is a compile error, and poseLine and limitsLine reject a three-element array in the same way. The types do not protect against swapping minima and maxima, because both are six-element arrays. I therefore keep the parameters in the order in which the values are written.

Take machine limits that are enabled, with every minimum at -10 and every maximum at 10. The present statement passes line the label "Machine limits {enabled,Tx-,Ty-,Tz-,Rx-,Ry-,Rz-,Tx+,Ty+,Tz+,Rx+,Ry+,Rz+}" and a list made of the flag text, six texts for -10 and six for 10. With limitsLine, the name "Machine limits" and the suffix join to the same label, and the list is built by the same expression over the same three fields. For a gravity vector of 0, 0, -1, both forms label the line "Mounting gravity vector {x,y,z}" and pass the three components in index order.

The detail to watch is the space before the opening brace. It belongs to the suffix inside each function, so the callers pass bare names without a trailing space. "Playload centre of gravity" looks like a misspelling, but whoever reads the summary may match on that label, so it stays as it is. The order of the lines does not move either, and getParametersSummary keeps its signature.

The existing test takes the whole summary and also splits it at CR LF, so it should need no change. What it ought to pin down is the full text of all six affected lines, with different numbers in every array element and different flags for the machine and user limits. Distinct values would expose a swapped minimum and maximum, or a user field passed to the machine line, which all-zero arrays would hide. I still have to check how much of that the test already covers.

@@ -44,6 +44,29 @@
     return text + QStringLiteral("\r\n");
 }
 
+// Line for a three-component vector. The name comes without the brace list, which is added here:
+// "Mounting gravity vector" becomes "Mounting gravity vector {x,y,z}".
+QString vectorLine(const QString &name, const std::array<double, 3> &vector)
+{
+    return line(name + QStringLiteral(" {x,y,z}"), g6List(vector));
+}
+
+// Line for a pose: three translations, then three rotations. The brace list is added to the name.
+QString poseLine(const QString &name, const std::array<double, 6> &pose)
+{
+    return line(name + QStringLiteral(" {Tx,Ty,Tz,Rx,Ry,Rz}"), g6List(pose));
+}
+
+// Line for a set of axis limits. Thirteen values: the enable flag, then the six minima, then the
+// six maxima, in the order of the brace list that is added to the name.
+QString limitsLine(const QString &name, bool enabled, const std::array<double, 6> &minima,
+                   const std::array<double, 6> &maxima)
+{
+    return line(
+        name + QStringLiteral(" {enabled,Tx-,Ty-,Tz-,Rx-,Ry-,Rz-,Tx+,Ty+,Tz+,Rx+,Ry+,Rz+}"),
+        QStringList{boolText(enabled)} + g6List(minima) + g6List(maxima));
+}
+
 } // namespace
 
 QString getParametersSummary()
@@ -59,9 +82,9 @@
     text += line(QStringLiteral("Note"), {p.Note});
     text += line(QStringLiteral("Model name"), {p.Model});
     text += line(QStringLiteral("Payload mass"), {g6(p.Payload_Mass)});
-    text += line(QStringLiteral("Playload centre of gravity {x,y,z}"), g6List(p.Payload_CoG));
+    text += vectorLine(QStringLiteral("Playload centre of gravity"), p.Payload_CoG);
     text += line(QStringLiteral("Mounting mode"), {QString::number(p.Mounting_Mode)});
-    text += line(QStringLiteral("Mounting gravity vector {x,y,z}"), g6List(p.Mounting_GravityVct));
+    text += vectorLine(QStringLiteral("Mounting gravity vector"), p.Mounting_GravityVct);
     // Written as value, value, min, min, max, max, which is not the order the fields are declared
     // in the record.
     text += line(
@@ -70,19 +93,12 @@
          g6(p.Speed_Trans_Max), g6(p.Speed_Rot_Max)});
     text += line(QStringLiteral("Acceleration {value, min, max}"),
                  {g6(p.TA), g6(p.TA_Min), g6(p.TA_Max)});
-    text += line(QStringLiteral("User coordinate system {Tx,Ty,Tz,Rx,Ry,Rz}"), g6List(p.CS_User));
-    text +=
-        line(QStringLiteral("Object coordinate system {Tx,Ty,Tz,Rx,Ry,Rz}"), g6List(p.CS_Object));
-    // Thirteen values: the enable flag, then the six minima, then the six maxima, in the order the
-    // label's brace list gives.
-    text += line(
-        QStringLiteral("Machine limits {enabled,Tx-,Ty-,Tz-,Rx-,Ry-,Rz-,Tx+,Ty+,Tz+,Rx+,Ry+,Rz+}"),
-        QStringList{boolText(p.LimitEnable_Machine)} + g6List(p.Limit_Machine_Min) +
-            g6List(p.Limit_Machine_Max));
-    text += line(
-        QStringLiteral("User limits {enabled,Tx-,Ty-,Tz-,Rx-,Ry-,Rz-,Tx+,Ty+,Tz+,Rx+,Ry+,Rz+}"),
-        QStringList{boolText(p.LimitEnable_User)} + g6List(p.Limit_User_Min) +
-            g6List(p.Limit_User_Max));
+    text += poseLine(QStringLiteral("User coordinate system"), p.CS_User);
+    text += poseLine(QStringLiteral("Object coordinate system"), p.CS_Object);
+    text += limitsLine(QStringLiteral("Machine limits"), p.LimitEnable_Machine, p.Limit_Machine_Min,
+                       p.Limit_Machine_Max);
+    text += limitsLine(QStringLiteral("User limits"), p.LimitEnable_User, p.Limit_User_Min,
+                       p.Limit_User_Max);
     text += line(
         QStringLiteral(
             "Motor control options {automatic control on, automatic control off, delay}"),
